When line noise arrives as several bytes in a row, the link drops only those already received, and the rest of the burst can be taken as the meter's answer to the next host byte. A burst behind the probe's answer can then pass for a model code. ReadByte can also overrun its one-second bound, or give the meter up while its answer is waiting. Noise should be dropped up to the end of a short burst, both before a send and at the end of an exchange, without holding up the meter or a closing program. ReadByte should keep its bound and check the line before giving up.

The dialogue is lock-step, so anything that arrives before the next host byte is by definition not an answer. SendByte relies on that: it calls DiscardWaiting, then records and writes its byte. The quality of that discard decides whether the next byte read is really the meter's answer.

DiscardWaiting loops over TakeUnasked(0), that is, with no wait at all. It therefore stops at the first moment when nothing has been received, and not at the end of the noise. The comment in Settle already says that a paced line brings bytes a millisecond apart. The loop runs far faster than that, so a burst still arriving looks finished after its first byte.

Settle has the same gap at the end of an exchange. It waits up to waitMs for one unasked byte, and when one comes it hands over to DiscardWaiting, which again does not wait. The first byte of a late burst is seen and the others usually are not. One byte may be enough to show that there was noise, but the transcript is incomplete and the remaining bytes are still on their way when the caller goes on.

The case that matters most is the one behind the probe. By its contract the link does not count bytes right behind the probe's answer as noise, because a glitch there is supposed to leave the dialogue in step. With a burst of two or more bytes that assumption fails: nothing is counted for the bytes that were dropped, and the next command reads a leftover as its answer.

Take a probe answered with 0, followed by two noise bytes of value 255, the first already received and the second due 1 ms later. The host now sends 167, and the meter would answer it with one byte that the host discards, then send 23. Under the present lines TakeUnasked(0) takes the first 255, the next call finds nothing, 167 goes out, the second 255 is discarded as the answer to it, and the meter's real answer is read as the model code. Under the new lines the first 255 is followed by a wait of up to 5 ms, in which the second 255 arrives and is dropped. Another 5 ms pass in silence, 167 goes out, and the model code read is 23.

So the rule I want is that an unasked byte earns a short wait for a successor, and silence earns none. Settle becomes the one loop that implements it, and DiscardWaiting becomes Settle(0). A clean line costs SendByte the same single look without a wait as today, which matters because every byte of a download passes through it. A line with one stray byte costs about 5 ms more at that send.

The wait must not grow without limit. The meter has a line time-out of 40 ms per byte, and it may be waiting for an echo while the host is discarding. I therefore cap the waits behind one burst at 30 ms together, counted from its first byte, and a static_assert keeps that cap below kReadAttemptMs. When the 30 ms are used up the wait shrinks to 0, so bytes already received are still taken, exactly as the present loop would take them.

The obvious alternative is to wait kSettleMs behind each noise byte, since that constant already exists. That is 20 ms per byte, and two such waits would reach the meter's time-out in the middle of a dialogue. Always waiting a little before each send is worse still, because it would slow every healthy exchange. A gap of 5 ms is about five byte times at 9600 baud, which leaves room for a late wake-up. An adapter that delivers bytes in lumps further apart than that can still split a burst, and I accept this.

The limit of 256 bytes stays, so a device that floods the line still lets the loop end. There is one small difference: today Settle takes one byte and then up to 256 more, whereas the single loop takes at most 256 in total. SendByte's limit does not change. A failed read also ends the loop as before, since TakeUnasked then returns false, and SendByte still checks lost_ afterwards.

Closing the program needs care, because the new waits come on top of the existing ones. A NextByte cancel is meant to end the job at once, so the loop checks it before each wait behind a burst and uses 0 when it is set. The first wait, the one passed in by SettleInput or AwaitQuiet, stays as it is. The cancel does not mark the link lost here, which matches the present behaviour of these functions.

ReadByte has a related problem with its clock. It makes attempts of kReadAttemptMs and compares the time with the deadline only after each one. If every attempt takes 41 ms on a busy machine, 24 attempts end at 984 ms, the 25th starts because the bound has not passed, and it ends at 1025 ms. With each attempt limited to the time left, the 25th gets 16 ms and ends at about 1000 ms.

The same check can also give up too early. Suppose the first attempt times out at 40 ms, the thread is then held up until 1010 ms, and the answer 7 arrives at 45 ms. The present code finds the deadline passed and marks the link lost with the 7 still waiting. The new loop works out leftMs before each attempt and marks the link lost only after an attempt that started with 0 ms left. That attempt is a plain look at the line, and here it returns 7. A silent meter still costs the full second, followed by that one look.

ProbeInstrument already computes its timeouts from a fixed start and clamps them at 0, which is the behaviour ReadByte lacks. I move that calculation into MsUntil and let both use it, so the rounding up to whole milliseconds is written once. The probe keeps its eleven attempts and their end times of 40 ms to 440 ms after the send. Its comment numbers the attempts from zero while the loop counts from 1, so I correct the comment too.

Tests should use a channel that releases scripted bytes at set times. One should deliver a two-byte burst 1 ms apart behind a probe answer and check that both bytes are recorded as discarded and the next command gets its real answer. Others should check that a clean line causes no wait before a send, that steady chatter does not hold a send beyond roughly 30 ms, and that a NextByte cancel cuts the burst wait short. For ReadByte, a silent channel should end close to kReadByteBoundMs, and a byte that is waiting when the bound has passed should be returned.

@@ -11,6 +11,26 @@
 
 // More than a line of 9600 baud carries between two host bytes of a healthy dialogue.
 constexpr int kMaxDiscardedBytes = 256;
+// How long an unasked byte is given to bring another one along: a burst at 9600 baud has a
+// byte about every millisecond, the rest is room for a late wake-up of this thread.
+constexpr int kBurstGapMs = 5;
+// How long the waits behind one burst may take together. The meter may be waiting for its
+// echo meanwhile, so they have to end before its line time-out does.
+constexpr int kBurstBoundMs = 30;
+static_assert(kBurstBoundMs < kReadAttemptMs);
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point FromNow(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until `end` as a read time-out: rounded up, so that a read given it does not
+// stop short of `end`, and 0 (only a byte already there) once `end` has passed.
+int MsUntil(SteadyClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -66,6 +86,7 @@
 
 void Link::SendByte(uint8_t byte) {
     if (!channel_ || lost_) return;
+    // Costs no time on a clean line, at most about kBurstBoundMs on a noisy one.
     DiscardWaiting();
     if (lost_) return;
     Record(true, byte);
@@ -77,7 +98,7 @@
 
 void Link::SettleInput() {
     // Once an opening: an exchange that asks its status after every value would otherwise
-    // wait at each.
+    // wait at each. The later calls look at what is there and wait only behind a byte found.
     Settle(std::exchange(settleWaited_, true) ? 0 : kSettleMs);
 }
 
@@ -88,16 +109,27 @@
 
 void Link::Settle(int waitMs) {
     if (!channel_ || lost_) return;
-    // Noise behind the last byte may still be on its way: a paced line brings a byte a
-    // millisecond apart, a USB adapter holds a lone one up to its latency timer.
-    if (TakeUnasked(waitMs)) DiscardWaiting();
+    // Noise behind the last byte may still be on its way: a USB adapter holds a lone byte up
+    // to its latency timer.
+    if (!TakeUnasked(waitMs)) return;
+    // One unasked byte is often the first of a burst, and a paced line brings its bytes a
+    // millisecond apart: the burst is over when the line stays silent for a gap, not when
+    // nothing happens to be waiting. Bounded in bytes and in time, so a device that floods
+    // the line still ends; past the time only what is already there is taken.
+    const auto bound = FromNow(kBurstBoundMs);
+    for (int taken = 1; taken < kMaxDiscardedBytes; ++taken) {
+        // Closing does not wait for the rest of a burst.
+        const int gapMs = CancelRequested(CancelWhen::NextByte)
+                              ? 0
+                              : std::min(kBurstGapMs, MsUntil(bound));
+        if (!TakeUnasked(gapMs)) return;
+    }
 }
 
 void Link::DiscardWaiting() {
     // In the lock-step dialogue the meter only ever answers a host byte: whatever came before
-    // the next one is not an answer. Bounded, so a device that floods the line still ends.
-    for (int i = 0; i < kMaxDiscardedBytes && TakeUnasked(0); ++i) {
-    }
+    // the next one is not an answer, and neither is the rest of a burst that has begun.
+    Settle(0);
 }
 
 bool Link::TakeUnasked(int waitMs) {
@@ -143,11 +175,14 @@
         MarkLost();
         return 0;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadByteBoundMs);
+    const auto bound = FromNow(kReadByteBoundMs);
     while (!lost_) {
-        if (TryReadByte() == 1) return receiveByte_;
-        if (std::chrono::steady_clock::now() >= deadline) MarkLost();
+        // No attempt reaches past the bound, and the link is given up only after a look at
+        // the line made once the bound had passed: when this thread was held up between two
+        // attempts, the answer may have been waiting all along.
+        const int leftMs = MsUntil(bound);
+        if (TryReadByteFor(std::min(kReadAttemptMs, leftMs)) == 1) return receiveByte_;
+        if (leftMs == 0) MarkLost();
     }
     return 0;
 }
@@ -173,16 +208,12 @@
     SendByte(Code(Command::Probe));
     // Nothing to wait on: a port that did not open answers nothing at once.
     if (!channel_) return false;
-    // Attempt k ends 40 (k + 1) ms after the send, so scheduling delays on a busy machine do not
-    // add up over the eleven attempts of every port of a search pass.
-    const auto start = std::chrono::steady_clock::now();
+    // Attempt k, counted from 1, ends 40 k ms after the send, so scheduling delays on a busy
+    // machine do not add up over the eleven attempts of every port of a search pass.
+    const auto sent = SteadyClock::now();
     for (int attempt = 1; attempt <= kProbeAttempts && !lost_; ++attempt) {
-        const auto end = start + std::chrono::milliseconds(attempt * kReadAttemptMs);
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (TryReadByteFor(static_cast<int>(std::max<int64_t>(left.count(), 0))) == 1) {
-            return true;
-        }
+        const auto end = sent + std::chrono::milliseconds(attempt * kReadAttemptMs);
+        if (TryReadByteFor(MsUntil(end)) == 1) return true;
     }
     return false;
 }
